Several catalogue maintenance tests would still pass if a window changed or deleted the wrong row. After a failed deletion of a contract type, listed and stored rows are checked only as one sum. Answering No is checked only by a count, and the clause deletion only by links and a counter. The round trip of each window saves into a table that holds a single row.

Have these checks establish which rows remain and that other rows stay untouched. Also cover editing, cancelling and deleting a contract type that is not the first row, and deleting a clause below the first.

These tests exist to show that the maintenance windows act on the right row, but several of their checks cannot tell one row from another. They compare counts, or work on a table where there is only one row to hit. A window that wrote to or deleted the wrong record could pass them, and for a maintenance window that is the most damaging mistake there is.

The plainest case is the failed deletion of a type. The present check adds `w.dbgTipoContrato->rowCount()` to `cuenta("TipoContrato")` and expects 4. Two listed and two stored give 4, but so do three listed and one stored, or one listed and three stored. The sum merges two separate facts, and errors in opposite directions cancel out. Even when both numbers are 2, nothing says that the rows are TEMPORAL and FIJO.

The case where the user answers No is similarly loose. It expects `cuenta("TipoContrato")` to be 2, which proves that no type was removed but says nothing about the contracts. If the window blanked the links before it asked the question, the count would still be 2. The test already has `enlaces()` and the list `antes`, so it can require after No exactly what it requires after the failure.

I replace the sum with two comparisons against one list, `ambos`, holding TEMPORAL and FIJO. One comparison reads the names shown in the grid and the other reads the stored names. With three rows listed and one stored, the present line computes 4 and passes, while both new comparisons fail and show the two lists. After No, the stored names are compared with `ambos` again, and the links with `antes`.

The stored names are needed in several places, so I add a small helper, `nombres()`, to the `TiposContratoTest` fixture. It orders by `rowid`, which SQLite provides on an ordinary table, so the helper does not depend on the name of the table's key column. The order matters, because a list of names compared by position also shows that each name is still on its own row.

The second weakness is the choice of row. Both deletions in this stretch of the test pick row 0, and the contract of `DBGrid` says that the first row becomes current after every re-read. A handler that ignored the pick and used the first row would therefore look correct here. Only a pick further down separates "the row the user chose" from "the row the grid starts on".

I considered changing the existing deletion test to pick row 1, but that would give up its coverage of the first row. A separate case is clearer. It stores FIJO and then TEMPORAL, with one contract linked to each, and does everything on row 1. If Editar opened the first row instead, the editor would show FIJO where TEMPORAL is expected.

That case goes through Cancelar first: VERANO is typed over TEMPORAL and dropped, and both the table and the grid must still hold FIJO and TEMPORAL. Then a double click opens the same row, and saving VERANO must leave FIJO and VERANO. Declining the deletion keeps both types and both links. Confirming it leaves only FIJO, with the first contract still linked and the second one's link empty.

I chose the names so that alphabetical order and insertion order agree before and after the rename. Row 1 is therefore the same record whichever of those two orders a re-read uses, and the case tests the pick and not the sorting of the grid. I do not check the type name that each contract carries as text, because whether a rename should reach that text is a separate question.

The clause deletion has the same problem in a milder form. The surviving link and the counter "2" suggest that the first clause is gone, but the `Clausulas` table itself is not read there. I add a check that the remaining texts are "Segunda" and the long clause held in `larga`, in key order. Then the test deletes the clause on row 1, which is the long one and has no company link, and expects "Segunda" to remain with its link and the counter to read "1".

The round trip in `comprobar` is the widest gap, because it serves every window in the table of fields. Its own comment states that each call inserts one row, so the first row read back is the one just saved. With one row in the table, an update that lacked its condition would look the same as a correct one. For the models window, MODA becomes MODB either way, and the test passes.

I give each `CampoCatalogo` a third value, `ajeno`, and insert a second row with those values just before Grabar. For the models, that row holds MODC and tercera.rtf. An update that hit every row would turn MODC into MODB, and comparing `filas(tabla).mid(1)` before and after the save would expose it. The same comparison fails if Grabar adds a row instead of changing one, since an extra row would follow the second.

I insert the second row at that point, and not at the start, because the row is needed only for the save. Anything the round trip does earlier with a single row can stay as it is, including how it finds that row. The values of `ajeno` differ from both values of the same field, so a check for duplicates in a window, if there is one, should have no reason to refuse the save. With two rows present, reading the first one back no longer identifies the saved record by itself, so the query now asks for `rowid` equal to `id`, and the comment changes with it.

All of this only tightens expectations and asks nothing new of the windows. The replaced count checks are implied by the stronger list comparisons, so no coverage is lost. The main assumption is that the key returned by `insertar` is the table's `rowid`. That holds for an integer primary key in SQLite, and since `Database` describes its insert as returning the key the table gave, it is very probably the case here.

@@ -25,6 +25,9 @@
     {
         return insertar("Contrato", {{"Contrato", nombre}, {"TipoContrato", "Temporal"}, {"IdTipoContrato", idTipo}});
     }
+    // The stored names in the order the types were added, so that a check tells which rows are
+    // there and not only how many.
+    QStringList nombres() const { return columna(u("SELECT TipoContrato FROM TipoContrato ORDER BY rowid")); }
     // Nuevo, Editar, Grabar, Borrar and Cancelar: "1" enabled, "0" not.
     static QString estado(const frmManContratos& w)
     {
@@ -135,16 +138,19 @@
     EXPECT_TRUE(ultimoMensaje().contains(u("disco lleno")));
     EXPECT_FALSE(programEnded);
     EXPECT_EQ(enlaces(), antes);
-    // Four is the two types still listed plus the two still stored.
-    EXPECT_EQ(w.dbgTipoContrato->rowCount() + cuenta("TipoContrato"), 4);
+    // Both types are still listed and both still stored, each list checked by itself.
+    const QStringList ambos{"TEMPORAL", "FIJO"};
+    EXPECT_EQ(textos(w.dbgTipoContrato, 1), ambos);
+    EXPECT_EQ(nombres(), ambos);
     EXPECT_EQ(estado(w), u("11010"));
     db.exec(u("DROP TRIGGER falla"));
 
     pulsarFila(w.dbgTipoContrato, 0);
-    // Answering No keeps both types in the table.
+    // Answering No keeps both types in the table and every contract linked to its own.
     msg().answer(Answer::No);
     clic(w.cmdBorrar);
-    EXPECT_EQ(cuenta("TipoContrato"), 2);
+    EXPECT_EQ(nombres(), ambos);
+    EXPECT_EQ(enlaces(), antes);
     EXPECT_EQ(msg().shown().back().style, 292);
     EXPECT_EQ(msg().shown().back().title, u("Confirmación."));
 
@@ -177,6 +183,55 @@
     clic(w.cmdBorrar);
     // Zero rows and "10000" again, as at the start with an empty table.
     EXPECT_EQ(w.txtNum->text() + estado(w), u("010000"));
+}
+
+// A re-read makes the first row current, so only a pick further down shows that Editar, a double
+// click and Borrar act on the row the user chose.
+TEST_F(TiposContratoTest, EditingAndDeletingActOnThePickedRowAndNotOnTheFirst)
+{
+    // The names keep the same order by id and by alphabet throughout, so row 1 is always the
+    // second type.
+    const qint64 fijo = tipo(u("FIJO"));
+    const qint64 temporal = tipo(u("TEMPORAL"));
+    contrato(u("Indefinido"), QString::number(fijo));
+    contrato(u("Obra"), QString::number(temporal));
+    const auto enlaces = [&] { return columna(u("SELECT IdTipoContrato FROM Contrato ORDER BY IdContrato")); };
+    const QStringList antes = enlaces();
+    auto& w = abrir<frmManContratos>();
+
+    // Editar opens the second type alone; Cancelar drops what was typed over it.
+    pulsarFila(w.dbgTipoContrato, 1);
+    clic(w.cmdEditar);
+    EXPECT_EQ(w.txtTipoContrato->text(), u("TEMPORAL"));
+    EXPECT_EQ(textos(w.dbgTipoContrato, 0), QStringList{QString::number(temporal)});
+    w.txtTipoContrato->setText(u("VERANO"));
+    clic(w.cmdCancelar);
+    EXPECT_EQ(nombres(), (QStringList{"FIJO", "TEMPORAL"}));
+    EXPECT_EQ(textos(w.dbgTipoContrato, 1), (QStringList{"FIJO", "TEMPORAL"}));
+
+    // A double click opens the row under it, though Cancelar left the first one current.
+    dobleClic(w.dbgTipoContrato, 1);
+    EXPECT_TRUE(isShown(w.fraTipoContrato));
+    EXPECT_EQ(w.txtTipoContrato->text(), u("TEMPORAL"));
+    w.txtTipoContrato->setText(u("VERANO"));
+    clic(w.cmdGrabar);
+    EXPECT_EQ(nombres(), (QStringList{"FIJO", "VERANO"}));
+    EXPECT_EQ(textos(w.dbgTipoContrato, 1), (QStringList{"FIJO", "VERANO"}));
+
+    // No leaves the types and the links alone.
+    pulsarFila(w.dbgTipoContrato, 1);
+    msg().answer(Answer::No);
+    clic(w.cmdBorrar);
+    EXPECT_EQ(nombres(), (QStringList{"FIJO", "VERANO"}));
+    EXPECT_EQ(enlaces(), antes);
+
+    // Yes deletes the second type and empties only the link of its own contract.
+    pulsarFila(w.dbgTipoContrato, 1);
+    msg().answer(Answer::Yes);
+    clic(w.cmdBorrar);
+    EXPECT_EQ(nombres(), QStringList{"FIJO"});
+    EXPECT_EQ(enlaces(), (QStringList{QString::number(fijo), ""}));
+    EXPECT_EQ(w.txtNum->text(), u("1"));
 }
 
 TEST_F(TiposContratoTest, HelpModeShowsHelpInsteadOfActing)
@@ -415,6 +470,17 @@
     EXPECT_EQ(valor(u("SELECT Clausula1 FROM Empresas")).toLongLong(), primera);
     // Three clauses less one leaves 2.
     EXPECT_EQ(w.txtNum->text(), u("2"));
+    // The two left are the second clause and the new one, texts untouched.
+    EXPECT_EQ(columna(u("SELECT Clausula FROM Clausulas ORDER BY IdClausula")), (QStringList{"Segunda", larga}));
+
+    // The new clause, now on the second row, has no company: deleting it leaves the clause above
+    // it and that clause's link as they were.
+    pulsarFila(w.dbgClausulas, 1);
+    msg().answer(Answer::Yes);
+    clic(w.cmdBorrar);
+    EXPECT_EQ(columna(u("SELECT Clausula FROM Clausulas")), QStringList{"Segunda"});
+    EXPECT_EQ(columna(u("SELECT IDCLAUSULA FROM EMPRESACLAUSULA")), QStringList{QString::number(segunda)});
+    EXPECT_EQ(w.txtNum->text(), u("1"));
 }
 
 TEST_F(CatalogoTest, TheMaintenancePanelOpensEachWindow)
@@ -460,6 +526,8 @@
     int columnaListado;
     const char* antes;
     const char* despues;
+    // The value held by a second row of the table, which saving the first must not touch.
+    const char* ajeno;
 };
 
 } // namespace
@@ -506,10 +574,20 @@
             EXPECT_EQ(textoEditor(editor), u(c.antes)) << c.campo;
             ponerTextoEditor(editor, u(c.despues));
         }
+        // A second row is in the table when Grabar writes, so an update that reached more than the
+        // edited row would show.
+        platform::Row otra;
+        for (const CampoCatalogo& c : campos)
+            otra.set(u(c.campo), u(c.ajeno));
+        insertar(tabla, otra);
+        // filas gives the rows in key order: the edited row first, then the one just inserted.
+        const QStringList ajena = filas(tabla).mid(1);
+        ASSERT_EQ(ajena.size(), 1);
         clic(w.cmdGrabar);
-        // Each call inserts one row into its own table, so the first row read back is the one just
-        // saved.
-        const auto guardada = db.first(u("SELECT * FROM %1").arg(u(tabla)));
+        // The second row is as it was, and no third one has been added.
+        EXPECT_EQ(filas(tabla).mid(1), ajena) << tabla;
+        // The edited row is read back by its key.
+        const auto guardada = db.first(u("SELECT * FROM %1 WHERE rowid = ?").arg(u(tabla)), {id});
         ASSERT_TRUE(guardada);
         for (const CampoCatalogo& c : campos)
             EXPECT_EQ(guardada->text(u(c.campo)), u(c.despues)) << c.campo;
@@ -521,18 +599,18 @@
 TEST_F(CamposCatalogoTest, EveryFieldOfEachWindowIsShownPrintedEditedAndSavedInItsOwnPlace)
 {
     comprobar<frmManContratos>("TipoContrato", "dbgTipoContrato",
-                               {{"TipoContrato", "txtTipoContrato", 1, 20, "Tipo antes", "Tipo después"}});
+                               {{"TipoContrato", "txtTipoContrato", 1, 20, "Tipo antes", "Tipo después", "Otro tipo"}});
     comprobar<frmManContrato>("Contrato", "dbgContrato",
-                              {{"Contrato", "txtContrato", 1, 14, "Nombre antes", "Nombre después"},
-                               {"TipoContrato", "cmbTipoContrato", 2, 30, "Clase antes", "Clase después"},
-                               {"Código", "txtCodigo", 3, 75, "987", "654"},
-                               {"Modelo", "cmbModelos", 4, 55, "MODA", "MODB"}});
+                              {{"Contrato", "txtContrato", 1, 14, "Nombre antes", "Nombre después", "Otro nombre"},
+                               {"TipoContrato", "cmbTipoContrato", 2, 30, "Clase antes", "Clase después", "Otra clase"},
+                               {"Código", "txtCodigo", 3, 75, "987", "654", "321"},
+                               {"Modelo", "cmbModelos", 4, 55, "MODA", "MODB", "MODC"}});
     comprobar<frmModelos>("Modelo", "dbgModelos",
-                          {{"NombreModelo", "txtModelo", 1, 14, "MODA", "MODB"},
-                           {"Ubicación", "txtUbicacion", 2, 30, "plantilla.rtf", "otra.rtf"}});
+                          {{"NombreModelo", "txtModelo", 1, 14, "MODA", "MODB", "MODC"},
+                           {"Ubicación", "txtUbicacion", 2, 30, "plantilla.rtf", "otra.rtf", "tercera.rtf"}});
     comprobar<frmMarcas>("Marcas", "dbgMarca",
-                         {{"CódigoMarca", "txtCodigo", 1, 0, "0101", "0202"},
-                          {"DescripciónDato", "txtDescripcion", 2, 27, "DESC ANTES", "DESC DESPUES"},
-                          {"Longitud", "txtLongitud", 3, 0, "123", "45"},
-                          {"ValoresFijos", "txtValoresFijos", 4, 0, "FIJO ANTES", "FIJO DESPUES"}});
-}
+                         {{"CódigoMarca", "txtCodigo", 1, 0, "0101", "0202", "0303"},
+                          {"DescripciónDato", "txtDescripcion", 2, 27, "DESC ANTES", "DESC DESPUES", "OTRA DESC"},
+                          {"Longitud", "txtLongitud", 3, 0, "123", "45", "67"},
+                          {"ValoresFijos", "txtValoresFijos", 4, 0, "FIJO ANTES", "FIJO DESPUES", "OTRO FIJO"}});
+}
